The key routing test has a case named "F3 anywhere: Find", but it only tries F3 with the focus outside the tree, the list and an in-place editor. A routing mistake in those places would go unnoticed. The test should pin F3 in the tree and the list. It should also confirm that an in-place editor keeps F3, the New keys, Shift+Del, Backspace, G and M, so that renaming an item cannot trigger a command.

The row "F3 anywhere: Find" claims more than it checks. Its data is `K::Other`, part 1, no entry and New enabled, so it only shows that F3 gives `Find` when the focus is on something like the tab strip. If `KeyRouter::route` sent tree and list keys down a separate path and forgot F3 there, this row would still pass, and its name would suggest that the case was covered. The comment "Window-wide keys." has a similar flaw, because it does not mention that an in-place editor is an exception.

The documented contract has two parts that meet here. `KeyRouter` says that F3 is Find anywhere, and it also says that in-place editors get every key themselves. `KeyFocus::Editor` is described as an editor inside a tree or list whose keys go to it untouched. I read the editor rule as the stronger one, so the expected result there is `KeyCommand::None` with handled false. The neighbouring rows already expect that result for Enter and plain Del in an editor. The window-wide keys and the list keys need the same check, because an editor inside a list is exactly where somebody types a G, an M or a Backspace while renaming something.

I keep the existing F3 data and rename its row to "F3 on tab strip: Find", so that check is not lost. Next to it I add one tree row in part 1 with an entry selected, and one list row in part 2 without an entry. Varying the part and the entry flag costs nothing and shows that F3 depends on neither in those rows. I prefer separate table rows to a loop over focus kinds inside `route()`, because the expected result differs for the editor and a failing row names its own case.

The editor rows only mean something if the same key would do something with another focus. G therefore uses part 1 with an entry, M uses part 2 with an entry, and both New combinations have New enabled. With list focus, each of these contexts leads to a command, so a router that treated the editor as a list would fail every one of the new editor rows. An editor row for G without an entry would expect `None` and unhandled either way, and would prove nothing.

Take a router that returns `None` and false for F3 in a tree. The present row passes, since it only supplies `K::Other`, while the new row with `K::Tree`, 1, true, true expects `Find` and true, and so it fails. Take another router that lets Backspace in an editor through to the list rule. It would return `GoUp` and true, which none of the present lines here notice, whereas the new row expects `None` and false. Going by the documented rules, the router should satisfy all the new rows as it stands, so only the table and its comments have to change.

@@ -62,8 +62,13 @@
     QTest::newRow("Enter in editor: editor's own")
         << K::Editor << 1 << true << true << int(Qt::Key_Return) << none << KeyCommand::None
         << false;
-    // Window-wide keys.
-    QTest::newRow("F3 anywhere: Find")
+    // Window-wide keys. They act in trees, in lists and on other controls, but not in an in-place
+    // editor; the editor rows are further down.
+    QTest::newRow("F3 in tree: Find")
+        << K::Tree << 1 << true << true << int(Qt::Key_F3) << none << KeyCommand::Find << true;
+    QTest::newRow("F3 in list: Find")
+        << K::List << 2 << false << true << int(Qt::Key_F3) << none << KeyCommand::Find << true;
+    QTest::newRow("F3 on tab strip: Find")
         << K::Other << 1 << false << true << int(Qt::Key_F3) << none << KeyCommand::Find << true;
     QTest::newRow("Ctrl+N sites: new site")
         << K::Tree << 1 << false << true << int(Qt::Key_N) << ctrl << KeyCommand::NewSite << true;
@@ -115,6 +120,25 @@
         << K::Tree << 2 << true << true << int(Qt::Key_M) << none << KeyCommand::None << false;
     QTest::newRow("Ctrl+G in list: not ours")
         << K::List << 1 << true << true << int(Qt::Key_G) << ctrl << KeyCommand::None << false;
+    // An in-place editor sits inside a tree or list, yet it gets every key itself. In each of these
+    // contexts the same key would run a command if the list had the focus.
+    QTest::newRow("F3 in editor: editor's own")
+        << K::Editor << 1 << true << true << int(Qt::Key_F3) << none << KeyCommand::None << false;
+    QTest::newRow("Ctrl+N in editor: editor's own")
+        << K::Editor << 1 << true << true << int(Qt::Key_N) << ctrl << KeyCommand::None << false;
+    QTest::newRow("Ctrl+Shift+N in editor: editor's own")
+        << K::Editor << 2 << true << true << int(Qt::Key_N) << (ctrl | shift) << KeyCommand::None
+        << false;
+    QTest::newRow("Backspace in editor: editor's own")
+        << K::Editor << 1 << false << true << int(Qt::Key_Backspace) << none << KeyCommand::None
+        << false;
+    QTest::newRow("G in editor: editor's own")
+        << K::Editor << 1 << true << true << int(Qt::Key_G) << none << KeyCommand::None << false;
+    QTest::newRow("M in editor: editor's own")
+        << K::Editor << 2 << true << true << int(Qt::Key_M) << none << KeyCommand::None << false;
+    QTest::newRow("Shift+Del in editor: editor's own")
+        << K::Editor << 2 << true << true << int(Qt::Key_Delete) << shift << KeyCommand::None
+        << false;
     QTest::newRow("Del in editor: editor's own")
         << K::Editor << 1 << true << true << int(Qt::Key_Delete) << none << KeyCommand::None
         << false;
